The schema benchmarks that start from an existing database measure only the up-to-date case, where nothing is left to change. The real work at a connect starts when catalogue indexes are missing on existing tables, because the database then has to be upgraded, and no benchmark here shows what that costs.

Please measure, on SQLite, the upgrade of an otherwise current database, once with a single index missing and once with all of its explicitly created indexes missing. Only the upgrade belongs in the time, and the number of DDL statements should be reported. A run that restores nothing must show as an error, not as a fast result. The existing benchmarks keep measuring what they measure today.

The two benchmarks that work on an existing database both begin with a schema that datenbankcheck has just made. One then times upgradeNeeded, the other times datenbankcheck again, and the comment in the second says that nothing is left to change. Both are useful baselines, but they describe a connect that ends without any DDL. upgradeNeeded also answers true when a catalogue index is missing on a table that exists, and the work that follows from that answer is not measured from an existing database.

The cost probably has two parts: the comparison with the catalogue, which BM_CompareUpToDateSqlite already shows, and the DDL plus the commit of the transaction. One measurement with a single missing index and one with all of them missing let me separate these parts. The first should sit a little above the plain comparison, and the second shows how the cost grows with the number of statements. I therefore want one benchmark function with a limit argument, registered twice through BENCHMARK_CAPTURE as one and all. Those names read better in the output than a bare numeric argument would, especially as the value for all is -1.

To get an outdated database I drop indexes from a current one. Dropping tables would be a harsher case, but openSqlite turns foreign keys on, so the order of the drops and any rows in the tables could matter. Changing the stamp in DBVERSION would make upgradeNeeded true, but it would leave the schema complete, so the run would mostly repeat the existing comparison. Missing indexes are a state that the upgrade explicitly looks for, and producing them needs nothing beyond SQL.

The names come from sqlite_master, with type = 'index' and sql IS NOT NULL. The second condition matters, because SQLite keeps automatic indexes for PRIMARY KEY and UNIQUE constraints in the same table with a null sql, and those cannot be dropped. The limit is bound to LIMIT, and SQLite treats a negative value as no limit. With 1, the query returns the first name in order and one DROP INDEX runs. With -1, it returns every explicitly created index and each of them is dropped. I collect the names and finish the query before the first drop, so no open read stands in the way of the DDL. quoteIdent takes care of unusual names.

The indexes have to go again before each iteration, because datenbankcheck puts them back and a second pass would otherwise find nothing to do. That step sits between PauseTiming and ResumeTiming, so the clock covers the datenbankcheck call and the small bookkeeping after it. Reading the names afresh each time also means that a drop never names an index that an earlier pass failed to restore. Pausing has some overhead of its own, but it should be small against an upgrade reported in milliseconds.

A benchmark like this can easily go wrong without anyone noticing. If datenbankcheck returned ok with ddlStatements at 0, a loop written like the present comparison would report a plausible time for work that never happened. The new loop reports "indexes not restored" in that case, and also when ok is false. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; the cleanup after the loop then still runs. With one index dropped and restored, ddlStatements is at least 1, the run counts, and that figure appears as the ddl counter.

The check deliberately asks for more than zero statements, not for one statement per dropped index. I expect every index in a fresh database to belong to the catalogue, but that still has to be checked, and the ddl counter makes a shortfall in the all case easy to spot. It also has to be checked that the upgrade copes with missing unique indexes that foreign keys may refer to. If it does not, the benchmark either shows the error or stops on a thrown Db::Error.

A third copy of the open-and-create block would be one too many, so I move it into openUpToDate, which the two existing benchmarks use as well. It opens the file, runs datenbankcheck, calls SkipWithError with the same text "schema" on failure and returns the handle. For the connection bench_check, the present code opens the database in an inner scope and then fetches the handle again by name, whereas the new code keeps the returned handle. The connection, the file name velmo.db and the timed loops stay as they are, so the figures should remain comparable.

Each benchmark still clears its own handle before closeConnection, and the new one follows the same order, so no copy keeps the connection in use. There is no separate test to add, since the check inside the loop is what guards the measurement. A first run should show a non-zero ddl for one, and for all a value at least as large as the number of explicitly created indexes.

@@ -1,5 +1,5 @@
-// Creating the full schema on an empty SQLite file, and the check that runs at every
-// connect on an up-to-date database.
+// Creating the full schema on an empty SQLite file, the check that runs at every connect
+// on an up-to-date database, and the upgrade that puts missing indexes back.
 #include "base/paths.h"
 #include "data/db.h"
 #include "data/schema_upgrade.h"
@@ -10,6 +10,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Opens a new file and brings it to the current schema, for the benchmarks that start from an
+// existing database. A failed upgrade skips the benchmark.
+QSqlDatabase openUpToDate(benchmark::State &state, const QString &path, const QString &conn) {
+    QSqlDatabase db = Db::openSqlite(path, conn);
+    if (!SchemaUpgrade::datenbankcheck(db).ok)
+        state.SkipWithError("schema");
+    return db;
+}
+
+// Drops the first `limit` indexes by name, or all of them when it is -1. The automatic indexes of
+// SQLite (those without a statement) cannot be dropped and are left out.
+void dropIndexes(const QSqlDatabase &db, int limit) {
+    QStringList names;
+    QSqlQuery q = Db::run(db,
+                          QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                         "AND sql IS NOT NULL ORDER BY name LIMIT ?"),
+                          {limit});
+    while (q.next())
+        names << q.value(0).toString();
+    q.finish();
+    for (const QString &name : names)
+        Db::run(db, QStringLiteral("DROP INDEX %1").arg(Db::quoteIdent(name)));
+}
 
 // Every iteration uses a new file and a new connection name, so the check always meets an empty
 // database and creates the whole schema.
@@ -41,12 +65,7 @@
     QTemporaryDir dir;
     Paths::initProgramPaths(dir.path());
     const QString conn = QStringLiteral("bench_check");
-    {
-        QSqlDatabase db = Db::openSqlite(dir.path() + QStringLiteral("/velmo.db"), conn);
-        if (!SchemaUpgrade::datenbankcheck(db).ok)
-            state.SkipWithError("schema");
-    }
-    QSqlDatabase db = QSqlDatabase::database(conn);
+    QSqlDatabase db = openUpToDate(state, dir.path() + QStringLiteral("/velmo.db"), conn);
     for (auto _ : state)
         benchmark::DoNotOptimize(SchemaUpgrade::upgradeNeeded(db));
     // The handle is dropped before the connection is closed, so no copy of it remains open.
@@ -60,20 +79,40 @@
     QTemporaryDir dir;
     Paths::initProgramPaths(dir.path());
     const QString conn = QStringLiteral("bench_compare");
-    {
-        QSqlDatabase db = Db::openSqlite(dir.path() + QStringLiteral("/velmo.db"), conn);
-        if (!SchemaUpgrade::datenbankcheck(db).ok)
-            state.SkipWithError("schema");
-    }
+    QSqlDatabase db = openUpToDate(state, dir.path() + QStringLiteral("/velmo.db"), conn);
     // Runs the full check each iteration on the schema made above, so nothing is left to change;
     // the count of DDL statements is kept.
-    QSqlDatabase db = QSqlDatabase::database(conn);
     for (auto _ : state)
         benchmark::DoNotOptimize(SchemaUpgrade::datenbankcheck(db).ddlStatements);
     db = QSqlDatabase();
     Db::closeConnection(conn);
 }
 BENCHMARK(BM_CompareUpToDateSqlite)->Unit(benchmark::kMillisecond);
+
+// The upgrade of a database that lacks indexes: a single one, or all that can be dropped. They are
+// dropped again, untimed, before every iteration; "ddl" is the count of DDL statements of one run.
+void BM_RestoreIndexesSqlite(benchmark::State &state, int limit) {
+    QTemporaryDir dir;
+    Paths::initProgramPaths(dir.path());
+    const QString conn = QStringLiteral("bench_restore");
+    QSqlDatabase db = openUpToDate(state, dir.path() + QStringLiteral("/velmo.db"), conn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropIndexes(db, limit);
+        state.ResumeTiming();
+        const auto r = SchemaUpgrade::datenbankcheck(db);
+        // A run without DDL restored nothing, so its time would mean nothing.
+        if (!r.ok || r.ddlStatements == 0) {
+            state.SkipWithError("indexes not restored");
+            break;
+        }
+        state.counters["ddl"] = r.ddlStatements;
+    }
+    db = QSqlDatabase();
+    Db::closeConnection(conn);
+}
+BENCHMARK_CAPTURE(BM_RestoreIndexesSqlite, one, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreIndexesSqlite, all, -1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
